On a grid of only one or two tiles, a run on many threads scales badly. Each hit goes through a bucket and then a queue that all threads share, and is finally counted under one of just one or two tile locks, so most threads wait for each other however many cores there are.

When several threads have plenty of points for such a small grid, they should be able to count side by side, meeting only rarely. The finished grid must stay exactly the same, and larger grids, short runs and single-threaded runs should work as they do now.

A tile is 131072 pixels, so the number of tiles sets how many threads can count at once. Today a run with more than one thread always takes the `bin<false>` path: hits go into the thread's bucket, a full bucket goes to the tile's shared queue, and a full queue is counted into the grid's cells while the tile's lock is held. That suits a poster with hundreds of tiles, because two threads seldom want the same one.

On a small grid the same design works against itself. A 512 by 512 grid has 262144 pixels, which is two tiles, so at most two threads can be counting at any moment. The others can still make moves and fill buckets, but as soon as a queue is full, somebody has to wait for one of the two tile locks. A grid of one tile is worse, because counting is then strictly serial.

Larger queues or larger buckets don't solve this. They make the lock acquisitions rarer, but each one then covers more hits, and the total time spent counting under the lock stays about the same. The counting itself has to move out from under the lock. The cells of one or two tiles take 512 KB or 1 MB, which the layout already treats as fitting in L2 for a single tile, so a thread can afford cells of its own. It can count each hit straight into them, with neither a bucket nor a queue, and add them to the grid's cells once at the end.

That final addition has a price. Each thread zeroes its cells and later walks all of them, whatever number of hits they hold. `counts_own` therefore asks for three things: more than one thread with at most two tiles, total room within `all_buckets_bytes`, and a share of points per thread of at least 4 hits a cell. With 10^8 points on 8 threads and the 512 by 512 grid, the share is 12500000 against a threshold of 1048576, so the threads count on their own. With 10^6 points the share is 125000 and the run keeps its buckets and queues. The 4 is a cautious judgement, not a measured figure.

The decision has to be known in several members of the class, and I want to keep the class's declaration as it is. `bucket_hits_` is the natural place for it: `bucket_hits_for` returns 0 when threads need no buckets at all. Its ordinary result comes from a clamp between `least_bucket_hits` and `most_bucket_hits`, so 0 can't be confused with a real bucket size. A lone thread never gets 0, because `counts_own` refuses one thread first, so its path through `bin<true>` is unaffected.

`TileBuckets` can carry the private cells without a new field. Its `capacity` becomes `tile_pixels`, so tile t still starts at `first + t * capacity`, and `own` holds the memory. The engine probably creates every thread's buckets from one thread, so zeroing the cells in `make_buckets` would write their pages from the wrong place. Instead `next[tile]` starts as null, and the thread zeroes a tile's cells at its first hit there. The same null later tells `add_rest` that this thread has nothing for the tile.

Counting into a private cell follows the same rule as counting into the grid. A cell packs the count above 20 bits of colour sum, and the 4096th hit carries out of the 32-bit word, leaving the colour sum of those 4096 hits. I move that step into `count_in_cell`, so `count_tile` and the private loop can't drift apart. When a private cell wraps, the thread sets its own cell to 0 and takes the tile's lock only to add 4096 hits and their colour sum to the tile's bank. That is at most one lock per 4096 hits in the thread's cells.

The member `bank` can't be used for that private wrap, because it also sets the grid's cell to 0, and that cell may already hold hits merged by another thread. So only the arithmetic is shared, through `add_totals`, and `bank` keeps clearing the grid's cell for the path that counts there directly.

The merge is where a simple solution goes wrong. Adding two packed words looks tempting, but each may hold up to 4095 hits, and their colour sums together can exceed 20 bits. Take 3000 hits of colour 255 in a private cell and 2000 hits of the same colour in the grid's cell. The sums are 765000 and 510000, together 1275000, which is more than 1048575. A plain addition would carry into the count and spoil both numbers.

`merge_cells` therefore unpacks both words. In that example the total of 5000 hits is at least 4096, so 5000 hits and a colour sum of 1275000 go to the bank and the grid's cell becomes 0. With 1000 and 2000 hits of colour 10, the cell becomes `packed_cell(3000, 30000)`, just as if all 3000 hits had been counted there. Below 4096 hits the colour sum is at most 1044225, so it always fits.

This also keeps the grid independent of timing. A pixel gets a bank entry only through a private wrap of 4096 hits or a merge that reaches at least 4096, so an entry exists only when its total really is that high. Conversely, a pixel that ends with 4096 hits or more must have wrapped or crossed the limit during some merge. The totals are sums, so it doesn't matter which thread merges first or how the hits are split between bank and cell. The largest cell value is tracked on the merged cells, which only grow until they are banked.

The merge also has to do the bookkeeping that `count_tile` does at a tile's first hit. `touch_tile` now holds the writing of fresh pages and the touched flag, and both callers hand it the tile's real size, since the last tile can be shorter than 131072 cells. A tile that a thread reached is marked even if its private cells all end at 0 after wrapping, because the test is `next[tile]`, not the cells' contents. After merging, `next[tile]` goes back to null, so a later `add` with the same buckets would start from fresh zeros instead of counting old hits twice.

The rest of the sequence keeps its contract. Hits left in a thread's buckets already depend on `add_rest` today, and that is now the call that merges the private cells. The engine calls it unless the run is stopping, and a cancelled grid holds nothing useful anyway. No queue is ever filled in this mode, so the constructor can skip the pool and `count_queued` can return at once.

Tests should compare a grid of one tile and one of two tiles, the second of them not full, between one thread and several, with enough points to meet the threshold. The cells, the many, the tile flags and the largest count should all match. A system that contracts hard onto a few pixels would exercise private wraps, and a point count just below and just above the threshold would cover both paths. One direct case should give two sets of buckets 3000 and 2000 hits of colour 255 on the same pixel and expect 5000 and 1275000 after `finish`.

@@ -1,9 +1,12 @@
-// Binning hits by tile and counting a tile's share under its lock.
+// Binning hits by tile and counting a tile's share under its lock; or, on a grid of very few
+// tiles, counting into cells of each thread's own, added to the grid's at the end.
 #include "render/engine/density_tiles.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -30,6 +33,23 @@
 // A lone worker asks for its queues' lines this many hits before it writes them.
 constexpr uint32_t bin_ahead = 32;
 
+// On a grid of this few tiles (1 MB of cells) several threads would wait for the same one or
+// two locks: each counts into cells of its own instead, without buckets or queues, and adds
+// them to the grid's at the end.
+constexpr uint32_t most_own_tiles = 2;
+// A thread zeroes its own cells, and walks them all once more to add them to the grid's: its
+// share of the points must be this many hits a cell for that to be a small part of its work.
+constexpr uint64_t least_own_hits = 4;
+
+// Whether the threads of a run count into cells of their own. Together these take no more room
+// than all the buckets may.
+bool counts_own(uint64_t points, uint32_t tiles, unsigned threads) {
+  if (threads <= 1 || tiles > most_own_tiles) return false;
+  const size_t cells = size_t{tiles} * tile_pixels;
+  if (cells * sizeof(uint32_t) > all_buckets_bytes / threads) return false;
+  return points / threads >= least_own_hits * cells;
+}
+
 // Room for `buckets` buckets of `capacity` hits each, from a place aligned to their size, and
 // for the hits asked for ahead of the last bucket's end.
 size_t aligned_room(size_t buckets, uint32_t capacity) {
@@ -43,7 +63,10 @@
   return room + ((size - at % size) % size) / sizeof(uint32_t);
 }
 
-uint32_t bucket_hits_for(uint32_t tiles, unsigned threads) {
+// The hits of a thread's bucket for a tile; 0 when the threads need no buckets, as each counts
+// into cells of its own.
+uint32_t bucket_hits_for(uint64_t points, uint32_t tiles, unsigned threads) {
+  if (counts_own(points, tiles, threads)) return 0;
   const size_t room = std::min(bucket_room_bytes, all_buckets_bytes / std::max(threads, 1u));
   return std::bit_floor(static_cast<uint32_t>(
       std::clamp<size_t>(room / 4 / tiles, least_bucket_hits, most_bucket_hits)));
@@ -84,13 +107,87 @@
 #endif
 }
 
+using TileBank = std::unordered_map<uint32_t, PixelTotals>;  // by pixel within the tile
+
+// The cells of a tile: the grid's last tile may have fewer than the others.
+size_t cells_in_tile(uint32_t tile, size_t pixels) {
+  return std::min(size_t{tile_pixels}, pixels - (size_t{tile} << tile_shift));
+}
+
+// Before a tile's first hits: its fresh pages are first written, each at a cell of its own that
+// holds zero. A read first would map the system's shared zero page, which the write after it
+// must then replace, flushing the address translations of every core the threads run on.
+void touch_tile(uint32_t* cells, size_t size, uint8_t& touched) {
+  if (touched) return;
+  for (size_t at = 0; at < size; at += page_cells) cells[at] = 0;
+  cells[size - 1] = 0;
+  touched = 1;
+}
+
+// Counts a hit into its cell. The 4096th hit carries the count out of the word: then returns
+// true, the cell left with the colour sum of 4096 hits.
+bool count_in_cell(uint32_t& cell, uint32_t hit) {
+  return __builtin_add_overflow(cell, cell_hit + (hit & 0xFFu), &cell);
+}
+
+void add_totals(PixelTotals& totals, uint64_t hits, uint64_t color_sum) {
+  totals.hits += hits;
+  totals.color_sum += color_sum;
+}
+
+// Counts hits into the thread's own cells, where next[tile] is the tile's first cell, or null
+// before the thread's first hit there. Only a cell that wraps needs the tile's lock, for the
+// bank that all threads share.
+void count_own(const uint32_t* tiles, const uint32_t* hits, size_t count, TileBuckets& buckets,
+               std::mutex* locks, TileBank* banks) {
+  uint32_t** own = buckets.next.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t tile = tiles[i];
+    if (tile == outside_grid) continue;
+    uint32_t* cells = own[tile];
+    if (cells == nullptr) [[unlikely]] {
+      cells = buckets.first + size_t{tile} * buckets.capacity;
+      std::memset(cells, 0, size_t{tile_pixels} * sizeof(uint32_t));
+      own[tile] = cells;
+    }
+    const uint32_t at = hits[i] >> 8;
+    if (count_in_cell(cells[at], hits[i])) [[unlikely]] {
+      const uint32_t color_sum = cells[at];
+      cells[at] = 0;
+      std::lock_guard lock(locks[tile]);
+      add_totals(banks[tile][at], hits_per_wrap, color_sum);
+    }
+  }
+}
+
+// Adds a thread's own cells of a tile to the grid's; the caller holds the tile's lock. Two
+// cells' colour sums may together outgrow a cell's bits, so counts and sums are added apart,
+// and a pixel that comes to 4096 hits or more goes to the bank. Returns the largest value a
+// cell took, or `most` if that is larger.
+uint32_t merge_cells(uint32_t* cells, const uint32_t* own, size_t size, TileBank& bank,
+                     uint32_t most) {
+  for (size_t at = 0; at < size; ++at) {
+    if (own[at] == 0) continue;
+    const uint32_t hits = (cells[at] >> 20) + (own[at] >> 20);
+    const uint32_t color_sum = (cells[at] & cell_color_mask) + (own[at] & cell_color_mask);
+    if (hits >= hits_per_wrap) [[unlikely]] {
+      add_totals(bank[static_cast<uint32_t>(at)], hits, color_sum);
+      cells[at] = 0;
+      continue;
+    }
+    cells[at] = packed_cell(hits, color_sum);
+    most = std::max(most, cells[at]);
+  }
+  return most;
+}
+
 }  // namespace
 
 DensityTiles::DensityTiles(DensityGrid& grid, uint64_t points, unsigned threads)
     : cells_(grid.cells.data()),
       pixels_(grid.cells.size()),
       tiles_(static_cast<uint32_t>((pixels_ + tile_pixels - 1) >> tile_shift)),
-      bucket_hits_(bucket_hits_for(tiles_, threads)),
+      bucket_hits_(bucket_hits_for(points, tiles_, threads)),
       queue_hits_(queue_hits_for(points, tiles_, bucket_hits_)),
       alone_(threads <= 1),
       queues_(new Queue[tiles_]),
@@ -98,6 +195,7 @@
       banks_(tiles_),
       touched_(tiles_),
       most_(tiles_) {
+  if (bucket_hits_ == 0) return;  // threads with cells of their own queue nothing
   const size_t queues = size_t{tiles_} + std::max(threads, 1u);
   pool_.assign_zeros(aligned_room(queues, queue_hits_));
   free_.reserve(queues);
@@ -108,6 +206,14 @@
 
 TileBuckets DensityTiles::make_buckets() {
   TileBuckets buckets;
+  if (bucket_hits_ == 0) {
+    // The thread's own cells, a tile's zeroed by the thread itself at its first hit there.
+    buckets.capacity = tile_pixels;
+    buckets.own = uninitialised_array<uint32_t>(size_t{tiles_} * tile_pixels);
+    buckets.first = buckets.own.get();
+    buckets.next.assign(tiles_, nullptr);
+    return buckets;
+  }
   if (alone_) {
     buckets.capacity = queue_hits_;
     buckets.first = aligned_pool();
@@ -153,11 +259,29 @@
 
 void DensityTiles::add(const uint32_t* tiles, const uint32_t* hits, size_t count,
                        TileBuckets& buckets) {
+  if (bucket_hits_ == 0) {
+    return count_own(tiles, hits, count, buckets, locks_.get(), banks_.data());
+  }
   if (alone_) return bin<true>(tiles, hits, count, buckets);
   bin<false>(tiles, hits, count, buckets);
 }
 
 void DensityTiles::add_rest(TileBuckets& buckets) {
+  if (bucket_hits_ == 0) {
+    for (uint32_t tile = 0; tile < tiles_; ++tile) {
+      const uint32_t* own = buckets.next[tile];
+      if (own == nullptr) continue;  // the thread had no hit there
+      uint32_t* cells = cells_ + (size_t{tile} << tile_shift);
+      const size_t size = cells_in_tile(tile, pixels_);
+      {
+        std::lock_guard lock(locks_[tile]);
+        touch_tile(cells, size, touched_[tile]);
+        most_[tile] = merge_cells(cells, own, size, banks_[tile], most_[tile]);
+      }
+      buckets.next[tile] = nullptr;  // zeroed again before any further hit
+    }
+    return;
+  }
   for (uint32_t tile = 0; tile < tiles_; ++tile) {
     const uint32_t* bucket = buckets.first + size_t{tile} * buckets.capacity;
     const auto n = static_cast<uint32_t>(buckets.next[tile] - bucket);
@@ -208,7 +332,8 @@
 }
 
 void DensityTiles::count_queued(uint32_t from) {
-  if (alone_) return;  // a lone thread's queues are counted as they fill
+  // A lone thread's queues are counted as they fill; threads with cells of their own have none.
+  if (alone_ || bucket_hits_ == 0) return;
   for (uint32_t k = 0; k < tiles_; ++k) {
     const uint32_t tile = (from + k) % tiles_;
     Queue& q = queues_[tile];
@@ -238,24 +363,14 @@
 void DensityTiles::count_tile(uint32_t tile, const uint32_t* hits, size_t count) {
   uint32_t most = most_[tile];
   uint32_t* cells = cells_ + (size_t{tile} << tile_shift);
-  if (!touched_[tile]) {
-    // The tile's fresh pages are first written, each at a cell of its own that holds zero: a
-    // hit's read first would map the system's shared zero page, which its write must then
-    // replace, flushing the address translations of every core the threads run on.
-    const size_t size = std::min(size_t{tile_pixels}, pixels_ - (size_t{tile} << tile_shift));
-    for (size_t at = 0; at < size; at += page_cells) cells[at] = 0;
-    cells[size - 1] = 0;
-    touched_[tile] = 1;
-  }
+  touch_tile(cells, cells_in_tile(tile, pixels_), touched_[tile]);
   // Hits whose cells are asked for before they are needed; the last few need not ask.
   constexpr size_t ahead = 64;
   const size_t asking = count > ahead ? count - ahead : 0;
   const auto count_hit = [&](uint32_t hit) {
     const uint32_t at = hit >> 8;
-    uint32_t after = 0;
-    // The 4096th hit carries the count out of the word, leaving the colour sum of 4096 hits.
-    const bool wrapped = __builtin_add_overflow(cells[at], cell_hit + (hit & 0xFFu), &after);
-    cells[at] = after;
+    const bool wrapped = count_in_cell(cells[at], hit);
+    const uint32_t after = cells[at];
     if (wrapped) [[unlikely]] {
       bank(tile, at, after);
     }
@@ -271,9 +386,7 @@
 
 // Out of count_tile's loop, which then keeps the pixel in a register.
 void DensityTiles::bank(uint32_t tile, uint32_t at, uint32_t wrapped) {
-  PixelTotals& totals = banks_[tile][at];
-  totals.hits += hits_per_wrap;
-  totals.color_sum += wrapped;
+  add_totals(banks_[tile][at], hits_per_wrap, wrapped);
   cells_[(size_t{tile} << tile_shift) + at] = 0;
 }
 
